Writing a layer record can lose or reject its quantisation. If a record with outputs has `is_fixed_point` set but an empty `fixed_point_parms`, no entry is stored for it, so it reads back as a record that is not fixed-point. If an entry has a half or integer precision, `Descriptor::Write` itself raises, although it only has to hand the list over. By then most of the layer has already been written. The first kind of record should read back as fixed-point, with one unset entry for each output. The second kind should reach the container's writer unchanged. Records holding mere placeholders must still store nothing.

The stored form has no key for `is_fixed_point`. `ReadFields` derives the flag from the list that `GetFixedPointParms` fills in: if there is at least one entry, the record is fixed-point. `Write` therefore has to make sure that the presence of entries agrees with the flag. It does this in one direction only. `HasOnlyPlaceholders` keeps the unset entries of a record that is not fixed-point from being stored, but nothing handles a fixed-point record that has no entries to store.

Take a record with two outputs and two shapes, `is_fixed_point` true and `fixed_point_parms` empty. `HasOnlyPlaceholders` returns false because the flag is set, so `Write` chooses the record's own list, which is empty, and `SetFixedPointParms` receives no entries. On reading, the list is empty, so `is_fixed_point` becomes false and the list is then filled with two placeholders. The flag is gone, and nothing has signalled an error.

The same flag with two entries of `Precision::Unset` already works. `HasOnlyPlaceholders` is false again, both entries are stored, and the record reads back as fixed-point. Unset entries are therefore already an accepted way to store a fixed-point record whose parameters are not known. The empty list is the inconsistent case, and I can bring it into line by storing one default-constructed `FixedPointParms` for each output. In the example the container then receives two unset entries, and `ReadFields` sets `is_fixed_point` to true.

The second problem is in the expression that selects the list. One operand of the conditional is a temporary vector and the other is the member `fixed_point_parms`, so the result is a new vector and the member is copied into it. The copy constructor of `FixedPointParms` takes its range from `Max()` and `Min()`, and both raise for half and for the integer precisions. A record with a single entry of `Precision::Int32` therefore makes `Write` raise before `SetFixedPointParms` is even called. The names, the shapes and the record's own fields have been written by then, so the container is left with a partly written layer.

`SetFixedPointParms` takes a const reference, so this copy has no purpose. If the choice is made with separate calls instead of a conditional expression, the member binds directly to the parameter. For the `Precision::Int32` example, the container then gets a reference to the record's own list with its one entry, and no copy constructor runs in `Write`. A container may still copy the entries when it stores them, and whether that raises is the container's own concern and has to be checked there.

I considered storing the flag under a key of its own. That would change the stored format, and existing models would not have the key, so reading would need the presence rule anyway. I also considered having `Write` fill the record's list before storing it. `Write` is not const, so this would compile, but writing a record should not change its quantisation members. Building the unset entries in a temporary leaves the record alone, and `std::vector<FixedPointParms>(count)` constructs its elements in place, so it does not depend on the copy constructor either.

The number of entries should come from `GetOutputCount()`, because the reader's contract is one entry for each output, or none. The number of shapes is not a safe substitute, since surplus stored shapes are kept when a record is read. A record without outputs gets zero entries, so it still stores nothing: under that contract there is no entry that could carry its flag.

The other cases keep their results. A record that is not fixed-point and has an empty list or only unset entries still passes an empty vector to `SetFixedPointParms`, so the container sees the same call as before. A record that has real parameters but not the flag still stores them and reads back as fixed-point. `ReadFields` needs no new logic, but a comment there should say that unset entries count as well. Otherwise someone might later filter them out and lose the flag again.

Tests should pin down both directions. A flagged record with two outputs and an empty list should give the writer two entries of `Precision::Unset`, read back with `is_fixed_point` true, and still have an empty list in memory after `Write`. An unflagged record with placeholders should give the writer none. For the copy, a writer that only inspects the vector it is given should receive an entry of `Precision::Int32` without an exception. That test should set the precision on an element that is already in the list, because inserting a finished entry would itself use the copy constructor.

@@ -3,7 +3,8 @@
  * Descriptor::Write handle what the records share and leave the rest to TransferOwnFields, which
  * serves both directions through a Fields object. When reading, the output shapes are set first,
  * because that function needs them in place. Presence alone marks quantisation: a stored entry
- * means a fixed-point record, so Write leaves out mere placeholders.
+ * means a fixed-point record. Write therefore leaves out mere placeholders, and it stores unset
+ * entries for a fixed-point record that has no parameters of its own.
  */
 #include "serialization/LayerRecord.h"
 
@@ -39,9 +40,28 @@
 bool HasOnlyPlaceholders(const Descriptor& record)
 {
     const auto isUnset = [](const FixedPointParms& parms) { return parms.GetPrecision() == Precision::Unset; };
-    // An empty list counts as well, since all_of is true for it.
+    // Without the flag an empty list counts as well, since all_of is true for it. With the flag
+    // neither an empty list nor unset entries count, because the flag itself has to be stored.
     return !record.is_fixed_point &&
            std::all_of(record.fixed_point_parms.begin(), record.fixed_point_parms.end(), isUnset);
+}
+
+// Stores the quantisation parameters so that the record reads back as fixed-point exactly if an
+// entry is stored. The record itself is left as it is.
+void WriteFixedPointParms(const Descriptor& record, Serialization::Writer::ILayer& layer)
+{
+    if (HasOnlyPlaceholders(record)) {
+        layer.SetFixedPointParms({});
+    } else if (record.fixed_point_parms.empty()) {
+        // Only the flag is set, and just the presence of entries can carry it. There is one for
+        // each output, as the reader expects, so a record without outputs still stores none.
+        layer.SetFixedPointParms(std::vector<FixedPointParms>(record.GetOutputCount()));
+    } else {
+        // The list must go out by reference. Copying an entry computes its range, which raises for
+        // half and for the integer precisions; a conditional expression with a temporary would
+        // make such a copy.
+        layer.SetFixedPointParms(record.fixed_point_parms);
+    }
 }
 
 } // namespace
@@ -50,6 +70,7 @@
 {
     record.SetOutputDims(ReadOutputDims(*layer, record.GetOutputCount()));
     layer->GetFixedPointParms(record.fixed_point_parms);
+    // Unset entries count too: Write stores them for a fixed-point record without parameters.
     record.is_fixed_point = !record.fixed_point_parms.empty();
     // The flag has to be settled before this fill, which makes the list non-empty. It leaves one
     // placeholder for each output shape.
@@ -77,8 +98,7 @@
         for (size_t i = 0; i < m_OutputDims.size(); ++i)
             group->SetUInt64Vector(std::to_string(i), m_OutputDims[i]);
     }
-    // Any stored entry makes the record read back as a fixed-point one.
-    layer.SetFixedPointParms(HasOnlyPlaceholders(*this) ? std::vector<FixedPointParms>() : fixed_point_parms);
+    WriteFixedPointParms(*this, layer);
     fields.Sparse(kAffinityKey, layer_affinity, kNoAffinity);
 }
 
